The cell play area tests are meant to cover the framework that the three cell games share, but they barely touch the Breaker: it is only asked for its tick interval. The settings values are checked for the Bobbler alone, and the link between the current play area and its program state for the Shooter alone. Please run these checks for all three games, along with a basic start and stop of a round and the direct end of a round, won or lost. A failure should name the game, so that a shared rule broken for one game is noticed.

The opening comment promises the shared framework as seen through the Bobbler's and the Breaker's play areas. The code keeps little of that promise for the Breaker. Its only appearance is a bare `PlayAreaObject_Bkr bkr;` in the tick interval test, which is never loaded or turned on and only answers `TickIntervalMs`. A Breaker that could not load its settings or start a round would pass every check here.

The other checks are tied to one game each. The four settings assertions at the top of the lifecycle test run on a `PlayAreaObject_Bob`. The test that ties the current play area to its program state uses a `PlayAreaObject_Shtr` and asks only for `Game::kShooter`. Yet loading, turning on, message handling and the register of current play areas all belong to `CellPlayArea`, which distinguishes the games by a `Game` value and a few virtual members. A rule in that base class can therefore break for one game while the game chosen by the test still works.

The remedy is to describe each game once and let the shared checks walk over that description. I want a table, `kGames`, with one row per game: a name for failure messages, the `Game` value, a function that makes and loads the play area, and the two tick intervals. The function has to hide the concrete class, so a small template, `MakeArea`, calls `world.Make<Area>()` and returns the result as a `std::shared_ptr<CellPlayArea>`. The accessors these checks need are public on the base class, so nothing is lost by returning the base type.

GoogleTest's typed or value-parameterized suites would also work, but this file already has its own way of covering variants: a local `Case` struct, an array and a range-based loop. A plain loop over `kGames` with `SCOPED_TRACE(row.name)` fits that style and still names the game when something fails. It also avoids a trap with names, because inside `pimbley` an unqualified `testing` means the project's own support namespace, not GoogleTest's.

The tick interval test gains most in clarity. It currently keeps a `Case` table of games and intervals next to a second array, `areas`, which it indexes with `static_cast<int>(c.game)`. That works only while the order of the array matches the order of the enum. For the Breaker, the cast gives 1 and picks `&bkr`, and the expected values are 50 for "Hard" and "hard" and 75 for "Normal" and "Easy". With the table, the row itself makes the Breaker and carries 50 and 75, so the same four expectations run with no index that could drift.

One thing does change there: the play areas asked for their interval are now loaded in a `CellGameWorld` instead of being default-constructed. `TickIntervalMs` is a const member that takes the difficulty level as its argument, so loading should not affect its answer. The second half of the test, which builds its own world and sets "Hard", stays as it is.

The settings check moves into a test of its own that loops over the rows. For each game it expects the text "cells", the number 3, a true flag and the path ending in `\Info\cellgame\cells.txt`. The values are the same for every game because the support code writes a single settings file for the screen. The Bobbler is one of the rows, so its four assertions can leave the lifecycle test without being lost.

Next comes a compact round for every game. After `TurnOn` the play area must be stopped, hold at least one cell, own a timer and have sent exactly one "showobj_Play1". "startgame" must clear the stopped flag. "toobj_x_stopgame" must set it again and send a second "showobj_Play1". After another 500 ms the cells must stand where they were, and `TurnOff` must leave the timer ID at 0.

I deliberately keep this test to what the framework promises for every game. It does not demand movement after the start, because bricks may well stand still and the Breaker may wait for the player. Nor does it pin the number of cells or lives, which each game decides for itself. A check that holds for the Bobbler but merely happens to hold for another game would make the shared test fragile.

The program state test keeps its sequence and runs it once per row. Today, asking for `Game::kShooter` inside the inner `ScopedProgramState` gives null, and nothing is asked about the other two kinds. With the loop, the Bobbler's row asks for `Game::kBobbler` and the Breaker's row for `Game::kBreaker`, each expecting the play area outside the inner state and null within it. `area.reset()` stays inside the loop body, so the rule that a destroyed play area is no longer current is checked for each kind as well.

The end of a round deserves a direct check, because `EndGame` is public and its contract is simple: empty the cell list, stop, and tell the parent. I want to call it for both outcomes in each game. Take the Shooter with `won` false: before the call the screen has received one message, the "showobj_Play1" from `TurnOn`, and after it the list must be longer and end in "subgame_lost".

For a win I only require that something further is sent and that the last message is not "subgame_lost". The exact text of a win is not something I want to fix from this side without confirming it first. Comparing `messages.back() == "subgame_lost"` with `!won` expresses both outcomes in one line. The size assertion before it also guarantees that the list has grown past the opening message.

Isolation matters once tests loop. Each pass builds its own `CellGameWorld`, which brings a new temporary folder, program state and recording screen, so messages counted for one game cannot leak into the next. The play area is declared after the world and is therefore destroyed first, while its program state is still current. Every pass that turns a play area on also turns it off.

Two smaller things follow. The opening comment has to change, since some rules now go through each game in turn while the rest stay with the Bobbler. The file also names `std::shared_ptr` directly from now on, so it should include `<memory>` itself. The new expectations for the Breaker rest on its using the base class's loading and message handling unchanged, which is probably so and is the assumption to confirm first if a Breaker row fails.

@@ -1,7 +1,9 @@
-// The framework the three cell games share, seen through the Bobbler's and the
-// Breaker's play areas on the virtual clock.
+// The framework the three cell games share, seen on the virtual clock: some
+// rules through each game's play area in turn (kGames), the rest through the
+// Bobbler's.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 using testing::CellGameContent;
 using testing::CellGameWorld;
 using Strings = std::vector<std::string>;
+
+template <class Area>
+std::shared_ptr<CellPlayArea> MakeArea(CellGameWorld& world) {
+    return world.Make<Area>();
+}
+
+// One row per game, for the rules that are checked in every game.
+struct GameRow {
+    const char* name;
+    CellPlayArea::Game game;
+    std::shared_ptr<CellPlayArea> (*make)(CellGameWorld& world);
+    int hardMs;   // the tick interval on "Hard"
+    int otherMs;  // and on any other difficulty level
+};
+const GameRow kGames[] = {
+    {"Bobbler", CellPlayArea::Game::kBobbler, MakeArea<PlayAreaObject_Bob>, 75, 100},
+    {"Breaker", CellPlayArea::Game::kBreaker, MakeArea<PlayAreaObject_Bkr>, 50, 75},
+    {"Shooter", CellPlayArea::Game::kShooter, MakeArea<PlayAreaObject_Shtr>, 50, 60},
+};
 
 std::vector<std::pair<int, int>> Positions(const CellPlayArea& area) {
     std::vector<std::pair<int, int>> positions;
@@ -23,11 +44,6 @@
 TEST(CellPlayArea, LifecycleFromTurnOnThroughStartAndStopToTurnOff) {
     CellGameWorld world;
     auto area = world.Make<PlayAreaObject_Bob>();
-    EXPECT_EQ(area->SettingsText(), "cells");
-    EXPECT_EQ(area->SettingsNumber(), 3);
-    EXPECT_TRUE(area->SettingsFlag());
-    EXPECT_EQ(area->SettingsPath(), world.folder.str() + "\\Info\\cellgame\\cells.txt");
-
     area->TurnOn();
     EXPECT_TRUE(area->Stopped());
     EXPECT_EQ(area->Lives(), 5);
@@ -69,25 +85,41 @@
     EXPECT_EQ(area->GameUpdateTimerID(), 0);
 }
 
+TEST(CellPlayArea, EveryGameStartsAndStopsItsRoundTheSameWay) {
+    for (const GameRow& row : kGames) {
+        SCOPED_TRACE(row.name);
+        CellGameWorld world;
+        const auto area = row.make(world);
+        area->TurnOn();
+        EXPECT_TRUE(area->Stopped());
+        EXPECT_FALSE(area->Cells().empty());
+        EXPECT_NE(area->GameUpdateTimerID(), 0);
+        EXPECT_EQ(world.screen->messages, Strings{"showobj_Play1"});
+
+        area->HandleMessage("startgame", nullptr, false, false);
+        EXPECT_FALSE(area->Stopped());
+        area->HandleMessage("toobj_x_stopgame", nullptr, false, false);
+        EXPECT_TRUE(area->Stopped());
+        EXPECT_EQ(world.screen->messages, (Strings{"showobj_Play1", "showobj_Play1"}));
+        // Time goes on, but the cells of a stopped round do not move.
+        const auto stopped = Positions(*area);
+        world.Advance(500);
+        EXPECT_EQ(Positions(*area), stopped);
+
+        area->TurnOff();
+        EXPECT_EQ(area->GameUpdateTimerID(), 0);
+    }
+}
+
 TEST(CellPlayArea, TickIntervalFollowsTheDifficultyAndOnlyTheCurrentAreaTicks) {
-    struct Case {
-        CellPlayArea::Game game;
-        int hard;
-        int other;
-    };
-    const Case cases[] = {{CellPlayArea::Game::kBobbler, 75, 100},
-                          {CellPlayArea::Game::kBreaker, 50, 75},
-                          {CellPlayArea::Game::kShooter, 50, 60}};
-    PlayAreaObject_Bob bob;
-    PlayAreaObject_Bkr bkr;
-    PlayAreaObject_Shtr shtr;
-    const CellPlayArea* areas[] = {&bob, &bkr, &shtr};
-    for (const Case& c : cases) {
-        const CellPlayArea& area = *areas[static_cast<int>(c.game)];
-        EXPECT_EQ(area.TickIntervalMs("Hard"), c.hard);
-        EXPECT_EQ(area.TickIntervalMs("hard"), c.hard);
-        EXPECT_EQ(area.TickIntervalMs("Normal"), c.other);
-        EXPECT_EQ(area.TickIntervalMs("Easy"), c.other);
+    for (const GameRow& row : kGames) {
+        SCOPED_TRACE(row.name);
+        CellGameWorld world;
+        const auto area = row.make(world);
+        EXPECT_EQ(area->TickIntervalMs("Hard"), row.hardMs);
+        EXPECT_EQ(area->TickIntervalMs("hard"), row.hardMs);
+        EXPECT_EQ(area->TickIntervalMs("Normal"), row.otherMs);
+        EXPECT_EQ(area->TickIntervalMs("Easy"), row.otherMs);
     }
 
     // On "Hard" the Bobbler ticks every 75 ms.
@@ -114,18 +146,21 @@
 // The current play area belongs to the program state: another program state
 // (another test, another game in the same process) has none of its own.
 TEST(CellPlayArea, TheCurrentPlayAreaBelongsToItsProgramState) {
-    CellGameWorld world;
-    auto area = world.Make<PlayAreaObject_Shtr>();
-    area->TurnOn();
-    EXPECT_EQ(CellPlayArea::Current(CellPlayArea::Game::kShooter), area.get());
-    {
-        ScopedProgramState other;
-        EXPECT_EQ(CellPlayArea::Current(CellPlayArea::Game::kShooter), nullptr);
-    }
-    EXPECT_EQ(CellPlayArea::Current(CellPlayArea::Game::kShooter), area.get());
-    area->TurnOff();
-    area.reset();  // a play area that goes away is current no more
-    EXPECT_EQ(CellPlayArea::Current(CellPlayArea::Game::kShooter), nullptr);
+    for (const GameRow& row : kGames) {
+        SCOPED_TRACE(row.name);
+        CellGameWorld world;
+        auto area = row.make(world);
+        area->TurnOn();
+        EXPECT_EQ(CellPlayArea::Current(row.game), area.get());
+        {
+            ScopedProgramState other;
+            EXPECT_EQ(CellPlayArea::Current(row.game), nullptr);
+        }
+        EXPECT_EQ(CellPlayArea::Current(row.game), area.get());
+        area->TurnOff();
+        area.reset();  // a play area that goes away is current no more
+        EXPECT_EQ(CellPlayArea::Current(row.game), nullptr);
+    }
 }
 
 TEST(CellPlayArea, SelectResetsTheOldSelectionAndAcceptedCellTakesItAway) {
@@ -158,6 +193,18 @@
     // The cell list is not empty: no "subgamedone".
     EXPECT_EQ(world.screen->messages, Strings{"showobj_Play1"});
     area->TurnOff();
+}
+
+TEST(CellPlayArea, EveryGameReadsTheSettingsFile) {
+    for (const GameRow& row : kGames) {
+        SCOPED_TRACE(row.name);
+        CellGameWorld world;
+        const auto area = row.make(world);
+        EXPECT_EQ(area->SettingsText(), "cells");
+        EXPECT_EQ(area->SettingsNumber(), 3);
+        EXPECT_TRUE(area->SettingsFlag());
+        EXPECT_EQ(area->SettingsPath(), world.folder.str() + "\\Info\\cellgame\\cells.txt");
+    }
 }
 
 TEST(CellPlayArea, SettingsFlagIsOnlyTheDigitOneAndShortFilesAreReported) {
@@ -203,5 +250,24 @@
     area->TurnOff();
 }
 
+TEST(CellPlayArea, EndGameEmptiesTheCellListStopsAndTellsTheScreenInEveryGame) {
+    for (const GameRow& row : kGames) {
+        for (const bool won : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (won ? ", won" : ", lost"));
+            CellGameWorld world;
+            const auto area = row.make(world);
+            area->TurnOn();
+            area->HandleMessage("startgame", nullptr, false, false);
+            area->EndGame(won);
+            EXPECT_TRUE(area->Stopped());
+            EXPECT_TRUE(area->Cells().empty());
+            // More than the "showobj_Play1" of TurnOn has reached the screen.
+            ASSERT_GT(world.screen->messages.size(), 1u);
+            EXPECT_EQ(world.screen->messages.back() == "subgame_lost", !won);
+            area->TurnOff();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pimbley
